The launcher's key and click tests change state that the whole test process shares, and do not reliably undo it. The key test leaves startup flagged complete and two keys recorded as held, even when it passes. An early stop in either test can also leave behind the test application folder, the option dialog handler or the Playlist Manager factory. The stand-in main window should take itself off the list of loaded windows too. Both tests should hand this state on cleanly however they end, so that one failure cannot distort later tests, and a check should pin that down.

The key test begins by setting gblnStartupComplete to true and calling KeyWait().Reset(). The flag is a global that the keyboard emulation consults before it does anything, and nothing in the test puts the old value back. If it is false before the test, it is true for every test that runs afterwards in the same process, even when this one passes. A later test that expects keys to do nothing before startup would then depend on the order of execution.

There is a second leftover on the passing path. Near its end the test sends a press of plain X and a press of F1, and no release follows either of them. The router remembers the modifiers held at each press in the state behind KeyModifiers(), so both keys probably stay recorded there. The present setup clears KeyWait() but not that record.

The remaining leftovers appear when a test stops early. SetAppPathForTesting(app.path()) is undone by a plain statement several lines further down, and the option dialog handler and the Playlist Manager factory follow the same pattern. If an error escapes from the statements in between, GoogleTest reports it and by default carries on with the next test, but the undoing statement never runs. A failed ASSERT has the same effect on anything set up before it: if start.open fails in the key test, the function returns with startup still flagged complete.

For the handler and the factory this is worse than a wrong value. Both lambdas capture locals by reference, pages in one case and created in the other. Once the test function has been left, a later call to either lambda writes through a dangling reference. The failure would then show up as a crash or odd memory contents in an unrelated test, far from the one that actually went wrong.

My approach is to tie each piece of shared state to an object whose destructor undoes it. C++ runs destructors on a normal return, on the return from a failed ASSERT and while an exception unwinds to a handler, so one mechanism covers all three exits. The support classes these tests already use, ScriptedUi and RecordingDesktop, work in just this way: they install themselves in the constructor and put the previous object back in the destructor.

I considered qScopeGuard, which would need no new classes. However, the keyboard needs a setup step as well as an undo step, and a lambda written inside each test cannot be exercised by a separate check. Small named guards let one test prove the undoing for all of them. I also rejected adding more reset statements at the end of the tests, because that leaves the early exits exactly as they are.

KeyboardGuard records the flag, sets it to true and clears both the Alt wait and the held keys. Its destructor clears them again and restores the recorded flag. Clearing at both ends matters: the first makes this test independent of its predecessors, and the second removes the presses of X and F1. The router itself stays installed, since InstallKeyRouter is meant to run once per application and offers no way back.

The guards do not all restore in the same way, because the interfaces differ. SetOptionDialogHandler returns the handler it replaces, so OptionDialogGuard can reinstall that one. This is a small change from today, when the test, if it runs to its end, always finishes with no handler at all. SetFactory and SetAppPathForTesting return nothing, so those guards keep the present end state: a null factory and an empty test path.

Declaration order has to be right, since locals are destroyed in reverse order. The handler guard comes after pages, and the factory guard comes after created, so neither lambda outlives what it captures. AppPathGuard comes after the QTemporaryDir, so the path is reset before the folder is deleted. KeyboardGuard comes before main and bar, so it acts once both windows are gone.

The handler and the factory now stay installed until the test returns, instead of being taken out halfway through. In the click test that means the handler is still present while the Exit clicks run. Those clicks ask for no options page, so the expected pages and the expected unload count are unaffected. The existing checks in both tests keep their values.

FakeMain has a related weakness. Its constructor calls WindowRegistry::Register(this), and the class itself has no matching call. The base class destructor probably unregisters the window, because the registry's contract speaks of windows leaving when they are destroyed. I still prefer the fake to undo its own registration explicitly. Unregister is documented as idempotent, so a second call from the base is harmless.

The new test sets up all four guards and a FakeMain inside a try block, begins an Alt wait, records X as pressed with Alt, and then raises ErrNo::InvalidCall. This is the exit on which the present statements fail. Afterwards it compares the startup flag and the registered main window with their values from before the block, rather than with fixed values, so it does not assume which tests ran earlier. It also checks that AppPath() no longer gives the temporary folder.

Two concrete values show the difference. X is pressed with ShiftBit::Alt, which is 4, and later released with shift state 0. With the press still on record the release would probably act with 4, as if Alt were down; after the guard it gives 0. For the factory, the lambda holds a copy of a shared_ptr, so the use count is above 1 while the factory is installed and exactly 1 once it has been dropped. This proves that the captures are released without asking the registry to create a window.

The handler check covers nesting. An outer handler is installed first and an inner one inside the block; after the error, calling whatever is installed with page 5 must raise outer to 1 and leave inner at 0. One thing still has to be checked when the whole suite runs: a test elsewhere might have come to rely on startup being left complete. Such a test would already fail when run alone, so the proper remedy would be for it to set the flag itself.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Reads the label's WindowText palette colour, which the launcher changes to light up or dim a
@@ -49,6 +52,8 @@
         setObjectName(WindowNames::ScanningCentre);
         WindowRegistry::Register(this);
     }
+    // Leaves the registry with the test, so no later walk over the loaded windows meets it.
+    ~FakeMain() override { WindowRegistry::Unregister(this); }
     QString Name() const override { return objectName(); }
     QString Caption() const override { return QString(); }
     void ShowWindow() override {}
@@ -62,7 +67,111 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The guards below undo a change to process-wide state in their destructors, so a test that stops
+// early, by a failed ASSERT or an escaping error, leaves nothing of it to the tests after it.
+
+// Makes the keyboard emulation ready with no key down; afterwards forgets every key again and puts
+// the startup flag back.
+class KeyboardGuard final {
+public:
+    KeyboardGuard() : m_startupComplete(gblnStartupComplete) {
+        gblnStartupComplete = true;
+        ForgetKeys();
+    }
+    ~KeyboardGuard() {
+        ForgetKeys();
+        gblnStartupComplete = m_startupComplete;
+    }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+private:
+    static void ForgetKeys() {
+        KeyWait().Reset();
+        KeyModifiers().Reset();
+    }
+    const bool m_startupComplete;
+};
+
+// Makes `path` the program's folder, then lets the usual lookup apply again.
+class AppPathGuard final {
+public:
+    explicit AppPathGuard(const QString& path) { SetAppPathForTesting(path); }
+    ~AppPathGuard() { SetAppPathForTesting(QString()); }
+    AppPathGuard(const AppPathGuard&) = delete;
+    AppPathGuard& operator=(const AppPathGuard&) = delete;
+};
+
+// Installs an option dialog handler, then puts back the one it replaced.
+class OptionDialogGuard final {
+public:
+    explicit OptionDialogGuard(OptionDialogHandler handler)
+        : m_previous(SetOptionDialogHandler(std::move(handler))) {}
+    ~OptionDialogGuard() { SetOptionDialogHandler(std::move(m_previous)); }
+    OptionDialogGuard(const OptionDialogGuard&) = delete;
+    OptionDialogGuard& operator=(const OptionDialogGuard&) = delete;
+
+private:
+    OptionDialogHandler m_previous;
+};
+
+// Installs the factory of the window `name`, then removes it.
+class WindowFactoryGuard final {
+public:
+    WindowFactoryGuard(const QString& name, WindowRegistry::Factory factory) : m_name(name) {
+        WindowRegistry::SetFactory(m_name, std::move(factory));
+    }
+    ~WindowFactoryGuard() { WindowRegistry::SetFactory(m_name, nullptr); }
+    WindowFactoryGuard(const WindowFactoryGuard&) = delete;
+    WindowFactoryGuard& operator=(const WindowFactoryGuard&) = delete;
+
+private:
+    const QString m_name;
+};
+
 }  // namespace
+
+// Changes what the guards cover, then leaves by an error as a failing test would: none of the
+// changes may outlive the block.
+TEST(Launcher, SharedTestStateIsPutBackWhenATestStopsEarly) {
+    const bool startupBefore = gblnStartupComplete;
+    IToolWindow* const mainBefore = WindowRegistry::Find(WindowNames::ScanningCentre);
+    QTemporaryDir app;
+    const auto token = std::make_shared<int>(0);
+    int outer = 0;
+    int inner = 0;
+    OptionDialogGuard outerDialogs([&](int) { ++outer; });
+    try {
+        KeyboardGuard keyboard;
+        AppPathGuard appPath(app.path());
+        OptionDialogGuard innerDialogs([&](int) { ++inner; });
+        WindowFactoryGuard factory(WindowNames::PlaylistManager, [token]() -> IToolWindow* {
+            ++*token;
+            return nullptr;
+        });
+        FakeMain main;
+        EXPECT_TRUE(KeyWait().Begin(main.Name()));
+        KeyModifiers().Press(KeyCode::X, ShiftBit::Alt);
+        EXPECT_TRUE(QDir(AppPath()) == QDir(app.path()));
+        RaiseError(ErrNo::InvalidCall);
+    } catch (const SvError& e) {
+        EXPECT_EQ(e.number(), ErrNo::InvalidCall);
+    }
+    EXPECT_EQ(gblnStartupComplete, startupBefore);
+    EXPECT_FALSE(KeyWait().Waiting());
+    // The Alt held at the forgotten press no longer counts.
+    EXPECT_EQ(KeyModifiers().Release(KeyCode::X, 0), 0);
+    EXPECT_FALSE(QDir(AppPath()) == QDir(app.path()));
+    EXPECT_EQ(WindowRegistry::Find(WindowNames::ScanningCentre), mainBefore);
+    // The factory is gone together with its copy of the token.
+    EXPECT_EQ(token.use_count(), 1);
+    // The outer handler is the installed one again.
+    const OptionDialogHandler installed = SetOptionDialogHandler({});
+    ASSERT_TRUE(static_cast<bool>(installed));
+    installed(5);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+}
 
 // Runs under both string tables: resource-string texts may change with the language, while the
 // fixed texts must not. Slot 1 of LabelTool is empty, so the loop skips it. The table is set back
@@ -266,11 +375,10 @@
     TempHome home;
     ScriptedUi ui;
     RecordingDesktop opener;
-    // Sets up key routing before any key is sent: the router is installed, startup is flagged
-    // complete and KeyWait is cleared.
+    // Sets up key routing before any key is sent: the router is installed, and the guard flags
+    // startup complete and forgets every key, until the test ends.
     InstallKeyRouter();
-    gblnStartupComplete = true;
-    KeyWait().Reset();
+    KeyboardGuard keyboard;
     FakeMain main;
     FormIntegrator bar;
     bar.show();
@@ -305,14 +413,13 @@
     QFile start(app.filePath("WebHelp/Sonivard.htm"));
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     start.close();
-    SetAppPathForTesting(app.path());
+    // Declared after the temporary folder, so the app path is reset before the folder is removed.
+    AppPathGuard appPath(app.path());
     // A plain X is not Exit, and F1 opens the start page: unloads stays at 1.
     Key(&bar, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
     Key(&bar, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(main.unloads, 1);
     EXPECT_EQ(opener.opened, QStringList{start.fileName()});
-    // Resets the app path so later tests do not look in the temporary folder, which is removed.
-    SetAppPathForTesting(QString());
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -324,13 +431,12 @@
     QStringList pages;
     // The handler records the page each options item asks for: item 3 gives 3, Encoder Decoder
     // gives 6 and Preferences gives 5.
-    SetOptionDialogHandler([&](int page) { pages << QString::number(page); });
+    // The guard is declared after the list, so the handler goes before the list it captures.
+    OptionDialogGuard dialogs([&](int page) { pages << QString::number(page); });
     bar.mnuOptions[3]->trigger();
     bar.mnuOptionsEncoderDecoder->trigger();
     bar.mnuOptionsPreferences->trigger();
     EXPECT_EQ(pages, (QStringList{"3", "6", "5"}));
-    // Clears the handler so its captured local list is not used after this test.
-    SetOptionDialogHandler({});
 
     // The Exit caption and the Exit button each unload the main window, giving two unloads.
     bar.LabelExit_Click();
@@ -340,15 +446,14 @@
     // A tool caption shows the tool's window.
     int created = 0;
     // The factory counts its call and returns no window, so the click's Show fails and one message
-    // is shown; the factory is removed afterwards.
-    WindowRegistry::SetFactory(WindowNames::PlaylistManager, [&]() -> IToolWindow* {
+    // is shown; the guard removes the factory when the test ends, before the count it captures goes.
+    WindowFactoryGuard factory(WindowNames::PlaylistManager, [&]() -> IToolWindow* {
         ++created;
         return nullptr;
     });
     // Caption 5 is the Playlist Manager.
     bar.LabelTool_Click(5);
     EXPECT_EQ(created, 1);
-    WindowRegistry::SetFactory(WindowNames::PlaylistManager, nullptr);
     // (a window that cannot be made is reported)
     EXPECT_EQ(ui.shown.size(), 1u);
 }
